A cloud login that fails because the server cannot be reached waits a full ten minutes before the next attempt. A player who starts the game moments before the network is up can therefore stay without login for that whole time. Retry such failures soon at first, then less and less often, up to the present ten minutes. Failures of any other kind should keep the ten-minute wait. Keep the wording of the line logged at the first failure. When a login succeeds after failures, say so in one INFO line with the number of failed attempts.

runLoginLoop calls identity->login() until it succeeds or until `stop` is set. Whatever goes wrong, both catch clauses set `failed`, and the loop then waits on the stop signal for LOGIN_RETRY_MS, which is 600000 ms. So a refused connection, a time-out, a rejected client and an unreadable reply all cost the same ten minutes.

That is a poor fit for the most ordinary failure. The login starts during init(), when a device may still be joining its network, and the first attempt can fail within moments. The network may be back seconds later, but the loop does not look again until the ten minutes are over. The update code makes the ad manager only once the identity lists "ads", so on a device with no cached service table the ads probably wait just as long. The analytics upload may log in by itself when it needs a token, which would still have to be checked, but this loop should not depend on that.

Shortening LOGIN_RETRY_MS for everything would be the smallest change, and I don't want it. A server that answers and refuses the login will most likely refuse the same credentials again fifteen seconds later, so frequent attempts would only add load. The two situations need different pauses, and the exception already tells them apart. CloudServiceException::getFailure() holds a value for a transport failure and is empty for any other failure, including one that carries an HTTP status.

I put the schedule into a small class, LoginPause, in the anonymous namespace. Its after() takes the caught exception. For a transport failure it returns the current short pause and doubles the next one, starting at 15000 ms and capped at LOGIN_RETRY_MS. For everything else it falls through to regular(), which returns LOGIN_RETRY_MS. The catch (...) clause has no exception object to inspect, so it calls regular() directly and keeps the wait it has today.

RequestPacer already implements a doubling pause for the game-server requests, but it is the wrong tool here. It is documented as main thread only, while this loop runs on the login thread. It also logs each new cause in its own words and caps its pause at 60 s. Reusing it would change both the log and the long-run rate, so a few lines local to this file are the better choice.

Take a server that refuses connections at launch and becomes reachable 20 s later, and ignore the time the attempts themselves take. Today the attempts fall at 0 s and 600 s, so the login succeeds after ten minutes. With the new schedule they fall at 0 s, 15 s and 45 s, and the third one succeeds. If the server never comes back, the pauses are 15, 30, 60, 120, 240 and 480 s, and after that 600 s each time, because doubling 480 s would pass the cap. Over the first hour that makes 11 attempts instead of 7, which is a modest price.

Now take a server that answers the login with status 401. getFailure() is empty, so after() returns 600000 and the next attempt comes ten minutes later, exactly as now. A status of 500 is treated the same way on purpose: the server was reached and is in trouble, and asking it sooner would not help it. The refusal to send a token to an address that is not https also has no transport failure, and waiting is right there too, since the address does not change while the loop runs.

Mixed sequences need a rule. If two refused connections are followed by a real refusal from the server, the connection evidently came back in between, so regular() resets the short pause to LOGIN_FIRST_RETRY_MS. A connection lost after that is a new trouble and starts again at 15 s instead of resuming at 60 s.

Ending the application must stay as quick as it is. The pause is still a wait on the same signal, so setting `stop` ends a short or a long pause at once and the loop returns. The check that keeps a cancelled login out of the log also stays, with its stop.wait(0) and isLoginCancelled() conditions; only `!failed` becomes a test that no attempt has failed yet. A cancelled login still computes a pause, but since the signal is set the wait returns immediately.

I leave the text of the first-failure line alone, because tests or people searching the log may match it. Its ten minutes are the interval the schedule settles at, so after a transport failure the early attempts come on top of what the line says. I add a comment at that spot so that nobody takes the figure for the next pause. The line still appears once, at the first failure, since the quicker attempts would otherwise repeat it.

With several attempts in the first minutes, the log should also say how the trouble ended. Today a login that succeeds after failures just returns, and the last word in the log remains that the application runs without login. I count the failures in place of the `failed` flag, and after the loop an INFO line gives the server address and that count. A login that succeeds the first time logs nothing new. The call stands outside the try block, so an exception thrown by a log listener cannot be mistaken for a failed login and start another attempt.

A test should pin down that an unreachable server produces the first-failure line once with its present wording, and that ending the application during a pause does not wait the pause out. With a server that starts answering after one refused connection, the second attempt should come after about 15 s and be followed by the success line with a count of 1. That case takes real time, because the wait runs on the monotonic clock, so it may belong among the slower tests. An answered refusal should bring no second attempt within that same time.

@@ -2,6 +2,7 @@
 
 #include "core/GameApp.h"
 
+#include <algorithm>
 #include <cloud/CloudServiceException.h>
 #include <cloud/KavrelDeviceIdentity.h>
 #include <cloud/ads/Manager.h>
@@ -15,34 +16,76 @@
 /// What the shutdown calls the login thread's work.
 const char* const LOGIN_WORK = "the cloud login";
 
-/// How long a failed login waits before it tries again, unless the application ends first.
+/// The regular pause between a failed login and the next attempt, and the longest one.
 constexpr unsigned LOGIN_RETRY_MS = 600000;
 
-/// Logs the device in, retrying after each failure, until a login succeeds or `stop` is set. The application
-/// runs without the cloud meanwhile, which the log says in one line at the first failure.
+/// The pause after a login that could not reach the server, the first time in a row.
+constexpr unsigned LOGIN_FIRST_RETRY_MS = 15000;
+
+/// How long the login loop pauses after each failure.
+///
+/// A transport failure (no connection, a time-out) may be over at any moment, so the login is tried again
+/// soon: after LOGIN_FIRST_RETRY_MS, then after twice the pause before with each further transport failure
+/// in a row, up to LOGIN_RETRY_MS. Any other failure would probably meet the same end again and waits
+/// LOGIN_RETRY_MS; it also ends the row, so that a connection lost later starts from the first pause.
+class LoginPause {
+public:
+    /// The pause after `failure`, in milliseconds.
+    unsigned after(const std::exception& failure) {
+        const auto* const cloudFailure = dynamic_cast<const nimbl::CloudServiceException*>(&failure);
+        if (!cloudFailure || !cloudFailure->getFailure()) {
+            return regular();
+        }
+        const unsigned pause = m_nextMs;
+        m_nextMs = std::min(pause * 2, LOGIN_RETRY_MS);
+        return pause;
+    }
+
+    /// The pause after a failure that is not one of the transport, in milliseconds.
+    unsigned regular() {
+        m_nextMs = LOGIN_FIRST_RETRY_MS;
+        return LOGIN_RETRY_MS;
+    }
+
+private:
+    unsigned m_nextMs = LOGIN_FIRST_RETRY_MS; // after the next transport failure
+};
+
+/// Logs the device in, pausing after each failure as LoginPause says, until a login succeeds or `stop` is
+/// set. The application runs without the cloud meanwhile, which the log says in one line at the first
+/// failure; a login that succeeds after failures is said in one line too.
 void runLoginLoop(const lang::Ptr<nimbl::KavrelDeviceIdentity>& identity, lang::Signal& stop) {
-    bool failed = false;
+    LoginPause pause;
+    unsigned failures = 0;
     for (;;) {
+        unsigned pauseMs = 0;
         try {
             identity->login();
-            return;
+            break;
         } catch (const std::exception& e) {
             // A login cancelled by the application's end is no failure to tell: the cancel may reach the
             // login before the stop signal is set.
-            if (!failed && !stop.wait(0) && !identity->isLoginCancelled()) {
+            if (failures == 0 && !stop.wait(0) && !identity->isLoginCancelled()) {
+                // The line names the regular pause; after a transport failure the first attempts come sooner.
                 lang::log::log("", __FILE__, __func__, __LINE__, lang::log::PRIORITY_INFO,
                                "Cloud login at %s failed (%s): running without login, ads and analytics "
                                "uploads, trying again every %u minutes",
                                lang::log::outside(identity->getServerUrl()).c_str(),
                                nimbl::causeOf(e).c_str(), LOGIN_RETRY_MS / 60000);
             }
-            failed = true;
+            pauseMs = pause.after(e);
         } catch (...) {
-            failed = true;
+            pauseMs = pause.regular();
         }
-        if (stop.wait(LOGIN_RETRY_MS)) {
+        ++failures;
+        if (stop.wait(pauseMs)) {
             return;
         }
+    }
+    if (failures > 0) {
+        lang::log::log("", __FILE__, __func__, __LINE__, lang::log::PRIORITY_INFO,
+                       "Cloud login at %s succeeded, failed attempts before it: %u",
+                       lang::log::outside(identity->getServerUrl()).c_str(), failures);
     }
 }
 
